The diagnostics run's certificate authority may be given as a PEM or a DER file, but these tests only ever use PEM text. A regression in reading DER would go unnoticed until somebody's diagnostics run refused its own server. Please cover the DER form: the environment check should accept it with the usual result, a DER file that breaks off halfway should be refused as holding no certificate, and the two-server trust test should hold for both forms, reported separately for each. All existing checks must stay.

The header that declares `configureGuiDiagnosticTls` describes `KESTRIX_HIL_CA_CERT` as a PEM or DER file. The tests exercise only half of that. The server test puts `certificates.authorityPath` into `kDiagnosticsCaCertVariable`, and that path is the PEM certificate of the authority. The size rows use `paddedAuthority`, which puts filler in front of the same PEM. The row "no certificate in it" uses a garbage file. If the DER branch stopped working, each of these checks would still pass.

The certificate itself is already at hand in another form. `TestCertificates` carries `authority` as a `QSslCertificate`, and its `toDer()` gives the binary encoding. Writing those bytes to the test's own temporary folder gives a second file for the same authority, so the server certificate still chains to it. I prefer this to running openssl again for a conversion, which would add an external step and another way to fail. A small fixture helper, `authorityFile`, takes a `QSsl::EncodingFormat` and returns the existing path for `QSsl::Pem` or the new file for `QSsl::Der`.

The table of environment rows is the natural place for the basic check, because its loop already compares the result. For a DER row with the origin `https://127.0.0.1:8443`, the expected value is `ordered_json("https://127.0.0.1:8443")`, the same as in the 1,048,576 byte row. The two files differ byte for byte, so their digests differ as well. The documented `ca_sha256` is that of the file, so the DER row should be held against the DER bytes and not against the PEM.

The refusal needs a DER case too. Text that says it is not a certificate fails at its first byte when a DER decoder reads it. A DER file cut in half is a sharper input, because it begins like a real certificate. If the encoding is 800 bytes long, the cut file holds the first 400, while the length field at its start still promises the full structure. The decoder runs out of data and yields no certificate, so the expected failure is "Private fixture CA file holds no certificate", the text that the garbage row already uses. A `cutAuthority` helper beside `paddedAuthority` lets the row build its file in place, as the size rows do.

Passing the environment check does not prove that the loaded authority works in a handshake. The server test is what shows that the configured origin is trusted and the other server is not, so it should run for DER as well. I could copy it, but two copies of the same server setup would drift apart. I could also loop inside its body, but then one client and its connections would carry state from the first form into the second, and a failure would not say which form it belongs to.

A value-parameterized test avoids both problems. A class derived from `GuiDiagnosticTlsTest` adds `::testing::WithParamInterface<QSsl::EncodingFormat>` and inherits the fixture's set-up and clean-up, so each form gets a fresh authority. Inside the test, only the value of `kDiagnosticsCaCertVariable` has to change, from `certificates.authorityPath` to `authorityFile(GetParam())`. With `QSsl::Pem` that is the same path as today. With `QSsl::Der` it is the path of `authority.der`, and every expectation in the body applies to it unchanged.

The cost is a new name for the server test. A value-parameterized test is reported under its instantiation and its parameter, so a filter that spells out `GuiDiagnosticTlsTest.OnlyTheConfiguredOriginTrustsTheAuthority` no longer selects it. I keep the second part of the name and give the two runs the suffixes `Pem` and `Der`, so a report says at once which form broke. The table test keeps its name.

I give the DER file the suffix `.der` and make no claim about files whose suffix contradicts their content, because the documentation promises nothing on that point. Bytes after a complete DER certificate stay out for the same reason. What the tests should pin down is the documented part: a whole DER file is accepted with its own digest, half of one is refused with the known message, and the trust reaches the same single origin in both forms.

@@ -72,6 +72,23 @@
     bytes += pem;
     const QString file = path(QStringLiteral("padded-%1.pem").arg(size));
     writeFile(file, bytes);
+    return file;
+  }
+
+  // A file with the authority's certificate in `encoding`: the PEM as it was made, or the same
+  // certificate written as DER.
+  QString authorityFile(QSsl::EncodingFormat encoding) {
+    if (encoding == QSsl::Pem) return certificates.authorityPath;
+    const QString file = path(QStringLiteral("authority.der"));
+    writeFile(file, certificates.authority.toDer());
+    return file;
+  }
+
+  // The first half of the authority's DER: it begins like a certificate but holds none.
+  QString cutAuthority() {
+    const QByteArray der = certificates.authority.toDer();
+    const QString file = path(QStringLiteral("cut.der"));
+    writeFile(file, der.left(der.size() / 2));
     return file;
   }
 
@@ -124,6 +141,9 @@
       {"1,048,577 bytes", d, o, paddedAuthority(1048577), kNoFile},
       {"1,048,576 bytes", d, o, paddedAuthority(1048576), ordered_json("https://127.0.0.1:8443")},
       {"no certificate in it", d, o, garbage, QStringLiteral("Private fixture CA file holds no certificate")},
+      // The same authority in the other accepted form; its hash is that of the DER file.
+      {"DER file", d, o, authorityFile(QSsl::Der), ordered_json("https://127.0.0.1:8443")},
+      {"DER file cut short", d, o, cutAuthority(), QStringLiteral("Private fixture CA file holds no certificate")},
   };
   for (const Row& row : rows) {
     QProcessEnvironment environment;
@@ -163,9 +183,20 @@
   }
 }
 
+// For what must hold whichever form the authority's file has. Each run has its own fixture, so
+// no connection or trust of one form reaches the other.
+class GuiDiagnosticTlsEncodingTest : public GuiDiagnosticTlsTest,
+                                     public ::testing::WithParamInterface<QSsl::EncodingFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(AuthorityFile, GuiDiagnosticTlsEncodingTest, ::testing::Values(QSsl::Pem, QSsl::Der),
+                         [](const ::testing::TestParamInfo<QSsl::EncodingFormat>& info) {
+                           return std::string(info.param == QSsl::Der ? "Der" : "Pem");
+                         });
+
 // Two loopback servers certified by the same private authority: requests to the configured
 // origin trust it, requests to the other server do not, and the process-wide trust is unchanged.
-TEST_F(GuiDiagnosticTlsTest, OnlyTheConfiguredOriginTrustsTheAuthority) {
+// Run with the authority's file as PEM and as DER.
+TEST_P(GuiDiagnosticTlsEncodingTest, OnlyTheConfiguredOriginTrustsTheAuthority) {
   // Both servers use the same certificate and key, so a difference in how they are treated can
   // come only from their origins.
   tools::UpdateServer configured;
@@ -177,7 +208,7 @@
   }
   QProcessEnvironment environment;
   environment.insert(kDiagnosticsDirVariable, path(QStringLiteral("run")));
-  environment.insert(kDiagnosticsCaCertVariable, certificates.authorityPath);
+  environment.insert(kDiagnosticsCaCertVariable, authorityFile(GetParam()));
   // The address is asked for after listen(), and its path "/" is one of the accepted forms of an
   // origin.
   environment.insert(kDiagnosticsHttpsOriginVariable, configured.url(QStringLiteral("/")).toString());
